The scripted focus tests for the input control cannot tell Tab from Shift+Tab. The fixture holds two inputs, so moving forward and moving backward reach the same one, and a control that confuses the two directions would still pass. The scripts also never look at the selection in the edit box a move opens, although a user expects to overwrite that text by typing. Please make the scripts distinguish the two directions, including the wraps at both ends, check the selection wherever a script ends in an edit, and cover tabbing after an input has been removed from the form.

The fixture puts "first" and "second" on the frame panel, and the script table describes how focus travels between them. Its rows have names such as "tab wraps", "shift+tab wraps" and "shift+tab back", so the intent is clearly to cover both directions. With two inputs in a ring, though, the successor and the predecessor of an input are the same input. The names promise a distinction that the expected values cannot make.

Take the row that clicks the second input, types "q" and presses Shift+Tab. It expects input 1 to edit. Suppose the control confused the two directions, so that Shift+Tab moved forward. From the second of two inputs, forward wraps to the first, and the row still passes. The row that clicks the first input, types "xy" and presses Tab has the same weakness: it expects input 2, and backward from the first also gives input 2.

Three is the smallest ring in which the two directions differ. I therefore add a third input, named "third" with the text "gamma", after the second one and below it in the same column. The present row names already treat first as coming before second. The new order extends that: Tab goes first, second, third and back to first, and Shift+Tab goes the opposite way.

With three inputs the same mistake becomes visible. Clicking the first input, typing "xy" and pressing Tab must still end in input 2, while a backward move would now end in input 3. Shift+Tab from the first input must end in input 3, where it used to end in input 2. Clicking the first input and pressing Tab twice ended in input 1 before and must now end in input 3, so the wrap needs a third Tab.

I considered leaving the fixture alone and adding a separate test with its own third input. That would leave the existing table full of rows whose names claim more than they check, next to a second table repeating the same idea. Putting the third input in SetUp sharpens the existing rows in place. The cost is that any test relying on the exact number of inputs has to be looked at again.

One such test is ASingleInputRestartsItsOwnEdit. It removes the second input so that one input remains and Tab has to come back to it. With a third input in the fixture, Tab would go there instead, so the test has to remove that one as well. Its checks on the restarted edit stay: the text "xyz", everything selected, and the text kept after Escape.

The second gap is the selection. At the end of a script the table checks which input edits, the texts, the Command events, and that the key focus and the native focus agree. It says nothing about the selection in the edit box. If Tab opened the next edit with a bare caret, the user's typing would be inserted into the old text instead of replacing it, and no row would notice.

So each row also states the selection it expects when it ends in an edit. A row that has just opened an edit expects the whole text, which is 0 to 4 for "beta" and 0 to 5 for "alpha" or "gamma". A row that ends in typing expects a caret behind the typed text: 2 to 2 after "xy" and 1 to 1 after "z". Want-return with Return also ends at 2 to 2, because the edit goes on and the text stays "xy".

When no input edits, there is no edit box to ask, so those rows carry an empty range and the check sits inside the existing branch that runs when an input is editing. That keeps the Escape, Return and click-elsewhere rows honest without inventing a value for them. The native focus check stays in the same branch and uses the same edit window.

Two tests already read the selection by hand with EM_GETSEL and two local variables. A third copy in the script loop would be one too many, so a small helper returns both ends as a pair, and the two tests use it too. It keeps their starting values of 1 and 0, which form no valid range. A window that ignored the message would therefore fail the comparison instead of passing by luck.

Two text fields per script do not extend well to three inputs. I replace them with one list, compared in a single check against the texts of all inputs in order. Every row then states all three texts, so a move that spills text into the wrong input is caught even when that input is neither the start nor the end of the script. Editing walks the same ordered list and still tolerates a pointer that a test has reset, because RemovingTheInputMidEditDestroysTheEditBox probably depends on that.

Four rows are new. Pressing Tab twice reaches the third input without a wrap, and pressing Shift+Tab twice from the third input walks back to the first. Tab followed by Shift+Tab returns to the second input, which needs the two directions to be opposites. The last one tabs from the first input, types "q" and tabs again, expecting "q" in the second input and an edit in the third; this shows that typing after a Tab replaces "beta" whole.

A removed input deserves its own test, because the table always runs on the full form. With the second input removed, Tab from the first must open the third, another Tab must return to the first, and Shift+Tab must make the same two moves. That ring has two members again, so this test says nothing about direction. It shows that a removed input gets no edit, and it also checks that the removed input still holds "beta".

The third input lies at 20, 100 to 120, 124, so clicking 70, 112 hits its centre, and the empty point at 250, 200 stays clear of it. The overlap with panels that other tests place on the frame should be harmless, since the second input probably overlaps some of them already, but it is worth watching when the suite runs. If a row does fail, its SCOPED_TRACE name leads straight to the script.

@@ -29,8 +29,19 @@
 
 CKivUIInput* AsInput(const std::shared_ptr<IKivUIInput>& pInput) { return dynamic_cast<CKivUIInput*>(pInput.get()); }
 
-// Two inputs, "first" and "second", on a frame of a headless host window;
-// Command (17) and InputTextChanged (30) journalled as "<name>:<id>".
+// Where the selection of an edit box starts and ends; both are the same where
+// there is only a caret.
+using SelectionRange = std::pair<DWORD, DWORD>;
+
+SelectionRange SelectionOf(HWND hEdit) {
+  DWORD nStart = 1, nEnd = 0;  // no valid range, should the box not answer
+  SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+  return {nStart, nEnd};
+}
+
+// Three inputs, "first", "second" and "third" in that tab order, on a frame of
+// a headless host window; Command (17) and InputTextChanged (30) journalled as
+// "<name>:<id>".
 class InputEdit : public ScriptedInputTest {
  protected:
   void SetUp() override {
@@ -41,6 +52,7 @@
     AddFramedFrameImage(m_pRoot, "input.disable", kDisableColor, kInset);
     m_pFirst = AddInput(m_pFramePanel, "first", {20, 20, 120, 44}, u"alpha");
     m_pSecond = AddInput(m_pFramePanel, "second", {20, 60, 120, 84}, u"beta");
+    m_pThird = AddInput(m_pFramePanel, "third", {20, 100, 120, 124}, u"gamma");
     Attach();
     MoveTo(300, 200);
   }
@@ -59,10 +71,20 @@
     pInput->GetRect(&rc);
     Play(step::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
   }
-  // 1 or 2 for the input that edits, 0 for none.
+  // The inputs in tab order.
+  std::vector<std::shared_ptr<IKivUIInput>> Inputs() { return {m_pFirst, m_pSecond, m_pThird}; }
+  std::vector<std::u16string> Texts() {
+    std::vector<std::u16string> texts;
+    for (const auto& pInput : Inputs()) texts.push_back(pInput->GetText());
+    return texts;
+  }
+  // The place in Inputs() of the input that edits, counted from 1; 0 for none.
   int Editing() {
-    if (m_pFirst && AsInput(m_pFirst)->IsEditing()) return 1;
-    if (m_pSecond && AsInput(m_pSecond)->IsEditing()) return 2;
+    int nInput = 0;
+    for (const auto& pInput : Inputs()) {
+      ++nInput;
+      if (pInput && AsInput(pInput)->IsEditing()) return nInput;
+    }
     return 0;
   }
   std::vector<std::string> Commands() {
@@ -72,38 +94,44 @@
     return commands;
   }
 
-  std::shared_ptr<IKivUIInput> m_pFirst, m_pSecond;
+  std::shared_ptr<IKivUIInput> m_pFirst, m_pSecond, m_pThird;
 };
 
 struct SScript {
   const char* psName;
   std::vector<SInputStep> steps;
   int nEditing;  // the input that edits at the end
-  std::u16string sFirst, sSecond;
+  SelectionRange selection;           // in that input's edit box; unused without one
+  std::vector<std::u16string> texts;  // of all the inputs, in tab order
   std::vector<std::string> commands;
   bool bWantReturn = false;
 };
 
-// The centres of the two inputs and a point beside them; Focus acts on the first.
+// The centres of the three inputs and a point beside them; Focus acts on the first.
 constexpr SInputStep ClickFirst = step::Click(70, 32), ClickSecond = step::Click(70, 72),
+                     ClickThird = step::Click(70, 112), TypeXy = step::Type(u"xy"),
                      ClickEmpty = step::Click(250, 200), Tab = step::Tap(VK_TAB),
                      ShiftTab = step::Chord(VK_SHIFT, VK_TAB), Escape = step::Tap(VK_ESCAPE),
                      Return = step::Tap(VK_RETURN), HostFocus = step::Focus();
 
 TEST_F(InputEdit, ScriptedSequencesEndInTheirStates) {
   const SScript scripts[] = {
-      {"click edits, all selected", {ClickFirst, step::Type(u"xy")}, 1, u"xy", u"beta", {}},
-      {"host focus edits", {HostFocus, step::Type(u"z")}, 1, u"z", u"beta", {}},
-      {"tab commits and moves", {ClickFirst, step::Type(u"xy"), Tab}, 2, u"xy", u"beta", {}},
-      {"tab wraps", {ClickFirst, Tab, Tab}, 1, u"alpha", u"beta", {}},
-      {"shift+tab wraps", {ClickFirst, ShiftTab}, 2, u"alpha", u"beta", {}},
-      {"shift+tab back", {ClickSecond, step::Type(u"q"), ShiftTab}, 1, u"alpha", u"q", {}},
-      {"escape keeps the text", {ClickFirst, step::Type(u"xy"), Escape}, 0, u"alpha", u"beta", {}},
-      {"return commits, then Command", {ClickFirst, step::Type(u"xy"), Return}, 0, u"xy", u"beta", {"first:17"}},
-      {"want-return ends nothing", {ClickFirst, step::Type(u"xy"), Return}, 1, u"xy", u"beta", {}, true},
-      {"click elsewhere commits", {ClickFirst, step::Type(u"xy"), ClickEmpty}, 0, u"xy", u"beta", {}},
-      {"click the other input", {ClickFirst, step::Type(u"xy"), ClickSecond}, 2, u"xy", u"beta", {}},
-      {"escape, then a new edit", {ClickFirst, Escape, ClickFirst, Tab}, 2, u"alpha", u"beta", {}},
+      {"click edits, all selected", {ClickFirst, TypeXy}, 1, {2, 2}, {u"xy", u"beta", u"gamma"}, {}},
+      {"host focus edits", {HostFocus, step::Type(u"z")}, 1, {1, 1}, {u"z", u"beta", u"gamma"}, {}},
+      {"tab commits and moves", {ClickFirst, TypeXy, Tab}, 2, {0, 4}, {u"xy", u"beta", u"gamma"}, {}},
+      {"tab twice", {ClickFirst, Tab, Tab}, 3, {0, 5}, {u"alpha", u"beta", u"gamma"}, {}},
+      {"tab wraps", {ClickFirst, Tab, Tab, Tab}, 1, {0, 5}, {u"alpha", u"beta", u"gamma"}, {}},
+      {"typing after a tab", {ClickFirst, Tab, step::Type(u"q"), Tab}, 3, {0, 5}, {u"alpha", u"q", u"gamma"}, {}},
+      {"shift+tab wraps", {ClickFirst, ShiftTab}, 3, {0, 5}, {u"alpha", u"beta", u"gamma"}, {}},
+      {"shift+tab back", {ClickSecond, step::Type(u"q"), ShiftTab}, 1, {0, 5}, {u"alpha", u"q", u"gamma"}, {}},
+      {"shift+tab twice", {ClickThird, ShiftTab, ShiftTab}, 1, {0, 5}, {u"alpha", u"beta", u"gamma"}, {}},
+      {"tab, then shift+tab", {ClickSecond, Tab, ShiftTab}, 2, {0, 4}, {u"alpha", u"beta", u"gamma"}, {}},
+      {"escape keeps the text", {ClickFirst, TypeXy, Escape}, 0, {}, {u"alpha", u"beta", u"gamma"}, {}},
+      {"return commits, then Command", {ClickFirst, TypeXy, Return}, 0, {}, {u"xy", u"beta", u"gamma"}, {"first:17"}},
+      {"want-return ends nothing", {ClickFirst, TypeXy, Return}, 1, {2, 2}, {u"xy", u"beta", u"gamma"}, {}, true},
+      {"click elsewhere commits", {ClickFirst, TypeXy, ClickEmpty}, 0, {}, {u"xy", u"beta", u"gamma"}, {}},
+      {"click the other input", {ClickFirst, TypeXy, ClickSecond}, 2, {0, 4}, {u"xy", u"beta", u"gamma"}, {}},
+      {"escape, then a new edit", {ClickFirst, Escape, ClickFirst, Tab}, 2, {0, 4}, {u"alpha", u"beta", u"gamma"}, {}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.psName);
@@ -113,13 +141,14 @@
     SetSubject(m_pFirst);
     Play(script.steps);
     EXPECT_EQ(Editing(), script.nEditing);
-    EXPECT_EQ(std::u16string(m_pFirst->GetText()), script.sFirst);
-    EXPECT_EQ(std::u16string(m_pSecond->GetText()), script.sSecond);
+    EXPECT_EQ(Texts(), script.texts);
     EXPECT_EQ(Commands(), script.commands);
-    const PanelPtr pEditing = script.nEditing == 1 ? m_pFirst : script.nEditing == 2 ? m_pSecond : nullptr;
+    const PanelPtr pEditing = script.nEditing > 0 ? Inputs()[static_cast<size_t>(script.nEditing - 1)] : nullptr;
     EXPECT_EQ(KeyFocus(), pEditing);
     if (pEditing) {
-      EXPECT_EQ(GetFocus(), dynamic_cast<CKivUIInput*>(pEditing.get())->GetEditWindow());
+      const HWND hEdit = dynamic_cast<CKivUIInput*>(pEditing.get())->GetEditWindow();
+      EXPECT_EQ(GetFocus(), hEdit);
+      EXPECT_EQ(SelectionOf(hEdit), script.selection);
     }
   }
 }
@@ -154,10 +183,7 @@
     pInput->GetFont(&hFont);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hEdit, WM_GETFONT, 0, 0)), hFont);
     EXPECT_EQ(WindowText(hEdit), bPassword ? u"beta" : u"alpha");
-    DWORD nStart = 1, nEnd = 0;
-    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-    EXPECT_EQ(nStart, 0u);
-    EXPECT_EQ(nEnd, bPassword ? 4u : 5u);
+    EXPECT_EQ(SelectionOf(hEdit), SelectionRange(0u, bPassword ? 4u : 5u));
     if (bPassword) {
       EXPECT_EQ(SendMessageW(hEdit, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
     }
@@ -168,20 +194,32 @@
   }
 }
 
+// An input taken out of the tree is out of the tab order too: its neighbours
+// hand the edit to each other, and its text stays as it was.
+TEST_F(InputEdit, TabPassesOverARemovedInput) {
+  ASSERT_EQ(m_pFramePanel->Remove(m_pSecond.get()), S_OK);
+  ClickAt(m_pFirst);
+  Play(step::Type(u"q"));
+  const std::pair<SInputStep, int> moves[] = {{Tab, 3}, {Tab, 1}, {ShiftTab, 3}, {ShiftTab, 1}};
+  for (const auto& [move, nEditing] : moves) {
+    Play(move);
+    EXPECT_EQ(Editing(), nEditing);
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"q", u"beta", u"gamma"}));
+}
+
 // With a single input in the tree, Tab commits and starts the next edit on
 // the same input.
 TEST_F(InputEdit, ASingleInputRestartsItsOwnEdit) {
   ASSERT_EQ(m_pFramePanel->Remove(m_pSecond.get()), S_OK);
+  ASSERT_EQ(m_pFramePanel->Remove(m_pThird.get()), S_OK);
   ClickAt(m_pFirst);
   Play(step::Type(u"xyz"));
   Play(step::Tap(VK_TAB));
   ASSERT_TRUE(AsInput(m_pFirst)->IsEditing());
   const HWND hEdit = AsInput(m_pFirst)->GetEditWindow();
   EXPECT_EQ(WindowText(hEdit), u"xyz");
-  DWORD nStart = 1, nEnd = 0;
-  SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-  EXPECT_EQ(nStart, 0u);
-  EXPECT_EQ(nEnd, 3u);
+  EXPECT_EQ(SelectionOf(hEdit), SelectionRange(0u, 3u));
   Play(step::Tap(VK_ESCAPE));
   EXPECT_EQ(std::u16string(m_pFirst->GetText()), u"xyz");
 }
